A VU setting outside 0..1, or NaN, can push the derived reference gain, integration time, backlight step, hold time and over count out of their documented ranges, even to non-finite numbers. Keep those derived values in range, because every instance shares them.

The function apply copies the incoming float straight into v, and the formulas compute from v or from value without any limit. The comments state ranges that the code does not enforce: the reference is said to span -24 to 0 dB, and k is said to be 0..200. The reference gain is the worst case, because NaN goes straight into std::pow there. The settings store already replaces a number outside 0..1 with a fallback, but a host or a saved state can probably still deliver one. Since processWideSettings is one object for the whole process, a single bad value reaches every instance, and KelsoMetering.cpp uses inverseReference for its over threshold.

I limit the formula input once, where v is initialised, instead of checking each result. The results have different units and ranges, while their inputs all share 0..1. The hold formula is the one that reads value directly, so it has to switch to v. NaN becomes 0, because truncToInt already turns NaN into 0 for the rounded settings, and the reference should agree with them. The limit must not apply to value itself, because oversamplingOnFor defines its own results for numbers outside 0..1, and the measurement mode has to keep them.

With a reference setting of 2.0, the present exponent is about 1.2 and the gain is about 15.8, which is +24 dB. With the limit, the gain is 1, the documented top. A setting of 300 overflows the gain to infinity today and also gives 1 afterwards. An integration setting of 2.0 gives a k of 400 now and 200 afterwards. For settings inside 0..1 the input is unchanged, and the conversion of v back to float for the hold formula is exact.

referenceValue, integrationValue and backlightValue must now take value, so that they still hold what was passed in. holdSetting is different: it is the quantised result, so a hold setting of 2.0 is stored as 1.0 instead of 2.0. The over count and the over reference also compute from v and get the same limit. A test should pin NaN, a negative number and a number above 1 for the reference, the integration and the hold, and check that 0, 1 and the defaults give the same results as before.

@@ -57,6 +57,15 @@
 // 0.05 and 0.001 as the single-precision constants the formulas use.
 constexpr double referenceStep = static_cast<double>(0.05f);
 constexpr double millisecondsToSeconds = static_cast<double>(0.001f);
+
+// A setting as the formulas take it: a value outside 0..1 becomes the nearer limit, and NaN
+// becomes 0, as it does in truncToInt. The derived values thus stay finite and in their ranges.
+double formulaInput(float value) noexcept
+{
+    if (! (value > 0.0f))
+        return 0.0;
+    return value < 1.0f ? static_cast<double>(value) : 1.0;
+}
 } // namespace
 
 const vyrkit::StoredDefaultTable storedDefaults { "HKEY_CURRENT_USER\\Software\\Korvanta\\VYRKELSO", storedValues, 5 };
@@ -95,7 +104,8 @@
 
 bool apply(ProcessWideSettings& s, int index, float value) noexcept
 {
-    const double v = value;
+    // Only the formulas use v; the settings themselves are kept as they were passed.
+    const double v = formulaInput(value);
     switch (index)
     {
         case 5:
@@ -103,7 +113,7 @@
             return false;
         case 6:
         {
-            s.referenceValue = v;
+            s.referenceValue = value;
             // The reference spans -24 to 0 dB; the default 0.25 gives 10^-0.9, about 0.126 (-18
             // dB), so inverseReference is about 7.94.
             const double gain = std::pow(10.0, (v * 24.0 - 24.0) * referenceStep);
@@ -113,7 +123,7 @@
         }
         case 7:
         {
-            s.integrationValue = v;
+            s.integrationValue = value;
             // k is 0..200. The default 0.5 gives k 100: 32^0.5 × 53.033 is 300, × 1.167 is about
             // 350 ms.
             const double k = truncToInt(v * 200.0 + 0.5);
@@ -121,12 +131,13 @@
             return false;
         }
         case 8:
-            s.backlightValue = v;
+            s.backlightValue = value;
             s.backlightStep = truncToInt(v * 4.0 + 0.5) * 0.25;
             return false;
         case 9:
         {
-            const float scaled = value * 80.0f;
+            // The hold setting is the exception: it is kept limited and rounded.
+            const float scaled = static_cast<float>(v) * 80.0f;
             // Rounds to steps of 1/80, which are quarter steps of the 0..20 hold position.
             const float holdSetting = static_cast<float>(truncToInt(static_cast<double>(scaled) + 0.5) * 0.0125);
             s.holdSetting = holdSetting;
